`report` can export a stored cycle as PDF, CSV or PNG, but only into a named file. Someone who wants to feed the samples to another program has to invent a file, read it back and delete it, and giving `-` as the name just creates a file called `-`. Let `-` stand for standard output with `--pdf`, `--csv` and `--png`. The stream must carry exactly the exported bytes, so the paths of other files exported in the same run go to standard error instead. Asking for two exports on standard output is refused before anything is written.

`exportReport` treats every export name as a path. The PDF, CSV and PNG branches each pass their option through `shell::pathFromUtf8` and hand the result to a function that writes a file. On success, `done` prints the name to `std::cout`. Nothing in these branches distinguishes `-` from any other name, so the usual command-line convention for standard output is not honoured.

Take `report a.dtl --csv -` as the first example. Today `report.csv` is `"-"`, `shell::replaceFile` creates a file called `-` in the current folder, and standard output carries the single line `-`. A program at the other end of a pipe receives that line and no samples. With the new lines, `report.csv == kStandardOutput` holds, the string from `reports::cycleCsv` goes to `writeToStandardOutput`, and no file and no path line appear.

The meaning of `-` has to live in this function, because the three names arrive here as plain strings in `ReportOptions`. That also means no new option is needed: `-` is a value of options that already exist. The argument parser probably passes a lone `-` through as an ordinary value, but I still have to check that with both `--csv -` and `--csv=-`.

The CSV is the easy case, since `cycleCsv` already returns the whole text. I keep that text in a local and choose between standard output and `replaceFile`. The existing failure message, `cannot write ` followed by the name, stays for files. For `-` it would read badly, so the stream has its own text, `cannot write to standard output`.

The PDF and the PNG are different, because `printJobToPdf` and `chartToPng` accept only a path. For the PNG I could render the image and encode it into a memory buffer, but the PDF has no such route, and I would end up with two mechanisms for one feature. Instead, `exportThrough` gives either writer a file in a `QTemporaryDir`, reads the finished file back with `shell::readWholeFile` and sends its bytes out. `QTemporaryDir` belongs to Qt Core, which `QString` already brings in, and it removes its folder when it goes out of scope.

Going through a finished file has another benefit: standard output receives nothing until the PDF or PNG is complete. If the writer fails, `exportThrough` returns false before the first byte, and the reader at the other end gets an empty stream and not a truncated document. The writer's own explanation stays in `error`, because the lambda and `exportThrough` share the same `QString`.

For an ordinary name, `exportThrough` calls the writer directly with `shell::pathFromUtf8(given)`, which is the same path as today. The drawing arguments are also the same: the print job, the document information, the optional chart for the PDF, and the pixel size for the PNG. The document information still takes its name from the stored file, so a PDF sent to standard output does not carry the temporary file's name there.

The SHA-256 check needs some care. Today the `&&` prevents `printJobToPdf` from running when `sha256` is empty, and the prepared `cannot read` text is then reported. I keep that short circuit in front of `exportThrough`. The lambda dereferences `*sha256`, but it is only called after the check has passed. The comment there has to name the lambda, since that is now what gets skipped.

The path lines are the next problem. With `--csv - --png c.png`, printing `c.png` on standard output after the samples would append a stray row to the CSV. Dropping the line would hide a result the user normally sees, so `done` writes it to `std::cerr` whenever any export uses standard output. When none does, the line goes to `std::cout` as before. The name `-` itself is never printed, because it is not a path anyone can open.

Two exports on the same stream cannot be separated by the reader. `report a.dtl --pdf - --png -` is the second example: today both write to the file `-`, the PNG replaces the PDF, and `-` is printed twice. With the new lines `piped` is 2, so `exportReport` fails with `only one export can go to standard output` and returns 1. The check comes before the chart is built and before any branch runs, so a third export to a real file is not written either.

Windows needs one special step. Its standard output starts in text mode, which turns each line feed into a carriage return and a line feed. `cycleCsv` ends its lines in CR LF, so they would arrive with two carriage returns, and a PNG or PDF would be damaged. `writeToStandardOutput` therefore flushes the stream and switches it to binary mode before writing. I do not switch back, because with a single export on the stream and the path lines on standard error, `exportReport` writes nothing further there.

A failed write has to count as a failed export. `writeToStandardOutput` flushes before it looks at the stream state, so a full disk behind a redirection shows up there and not unnoticed at exit. The result passes through `done`, which prints the reason and clears `ok`, and later exports still run, as they do after any other failure.

The one behaviour that changes for an existing command line is a file really called `-`. Such a file remains reachable as `./-`, because only the exact string `-` is compared. I accept this, since it is the common convention and a file of that name is awkward to handle in a shell anyway. The comments that say every export is a file whose path goes to standard output have to change too.

A test should compare the bytes of `--csv -` with those of the file written by `--csv out.csv` and check that no file `-` appears. For `--png -` and `--pdf -` it should check the leading signature bytes, `\x89PNG` and `%PDF`. A PDF may carry its creation time, so comparing two whole PDFs would probably be fragile. Mixed runs should show `c.png` on standard error and only the CSV on standard output, and a run with `-` given twice should return 1 with standard output empty.

@@ -3,16 +3,24 @@
  * lines or exports it as PDF, CSV or PNG. reportCommand reads the file, loads it into a
  * ReportWindow with its release block, switches to the full report when asked and allowed, and
  * stops with the window's refusal message if there is one. exportReport writes each requested file
- * and prints its path. commandLineDraws is a separate scan of the raw arguments that main uses to
+ * and prints its path; an export named "-" goes to standard output instead.
+ * commandLineDraws is a separate scan of the raw arguments that main uses to
  * decide whether Qt Gui is needed.
  */
 #include <QString>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "archive/release.h"
 #include "commands.h"
@@ -44,7 +52,60 @@
   return shell::windows1252ToUtf8(text);
 }
 
-// Writes the files the options ask for; their paths on stdout.
+// The name that sends an export to standard output; a file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+constexpr const char* kOutputFailed = "cannot write to standard output";
+
+// Writes `bytes` to standard output exactly as they are. False when they
+// did not all get there.
+bool writeToStandardOutput(std::string_view bytes) {
+#ifdef _WIN32
+  // Text mode would put a carriage return before every line feed. The mode
+  // is not set back: nothing else goes to standard output after an export.
+  std::cout.flush();
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Runs `write`, which can only write to a path, for the export named
+// `given`. For standard output it writes a temporary file called `name`,
+// whose bytes are copied once it is complete, so that a failed export
+// leaves nothing on the stream. False with `error` set when it fails;
+// `write` sets the same `error`.
+template <typename Write>
+bool exportThrough(const std::string& given, const char* name, const Write& write,
+                   QString& error) {
+  if (given != kStandardOutput) {
+    return write(shell::pathFromUtf8(given));
+  }
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    error = "cannot create a temporary folder: " + folder.errorString();
+    return false;
+  }
+  const std::filesystem::path temporary =
+      shell::pathFromUtf8(folder.path().toStdString()) / name;
+  if (!write(temporary)) {
+    return false;
+  }
+  const std::optional<Bytes> bytes = shell::readWholeFile(temporary);
+  if (!bytes) {
+    error = "cannot read " + QString::fromStdString(shell::utf8Of(temporary));
+    return false;
+  }
+  if (!writeToStandardOutput({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) {
+    error = kOutputFailed;
+    return false;
+  }
+  return true;
+}
+
+// Writes the files the options ask for; their paths on stdout, or on stderr
+// when one of the exports itself goes to stdout.
 int exportReport(const reports::ReportWindow& window, const record::CycleFile& read,
                  const std::filesystem::path& file, const ReportOptions& report) {
   const std::optional<reports::CycleRecord> record = window.record();
@@ -52,6 +113,14 @@
   // PNG are not.
   if ((report.chart || !report.csv.empty() || !report.png.empty()) && !record) {
     fail(shell::utf8Of(file) + ": a technical report has no samples and no chart");
+    return 1;
+  }
+  // Two exports on one stream could not be told apart.
+  const int piped = (report.pdf == kStandardOutput ? 1 : 0) +
+                    (report.csv == kStandardOutput ? 1 : 0) +
+                    (report.png == kStandardOutput ? 1 : 0);
+  if (piped > 1) {
+    fail("only one export can go to standard output");
     return 1;
   }
   // The chart is built once and used by both the PDF's chart page and the PNG.
@@ -62,7 +131,10 @@
   // 1.
   const auto done = [&](bool success, const std::string& path, const QString& why) {
     if (success) {
-      std::cout << path << '\n';
+      // A path must not end up among the bytes of an export on stdout.
+      if (path != kStandardOutput) {
+        (piped > 0 ? std::cerr : std::cout) << path << '\n';
+      }
     } else {
       fail(why.toStdString());
       ok = false;
@@ -71,24 +143,32 @@
   if (!report.pdf.empty()) {
     const std::optional<std::string> sha256 = shell::sha256OfFile(file);
     QString error = "cannot read " + QString::fromStdString(shell::utf8Of(file));
-    // If the file's SHA-256 cannot be computed, printJobToPdf is not called and the prepared
+    const auto writePdf = [&](const std::filesystem::path& target) {
+      return reports::render::printJobToPdf(
+          window.print(), target,
+          reports::reportDocumentInfo(shell::utf8Of(file.filename()), read, *sha256),
+          report.chart ? &*chart : nullptr, &error);
+    };
+    // If the file's SHA-256 cannot be computed, writePdf is not called and the prepared
     // "cannot read" message is shown.
-    done(sha256 && reports::render::printJobToPdf(
-                       window.print(), shell::pathFromUtf8(report.pdf),
-                       reports::reportDocumentInfo(shell::utf8Of(file.filename()), read, *sha256),
-                       report.chart ? &*chart : nullptr, &error),
-         report.pdf, error);
+    done(sha256 && exportThrough(report.pdf, "report.pdf", writePdf, error), report.pdf, error);
   }
   if (!report.csv.empty()) {
-    done(shell::replaceFile(shell::pathFromUtf8(report.csv),
-                            reports::cycleCsv(*record, window.language(), report.csvSeparator)),
-         report.csv, "cannot write " + QString::fromStdString(report.csv));
+    const std::string csv = reports::cycleCsv(*record, window.language(), report.csvSeparator);
+    if (report.csv == kStandardOutput) {
+      done(writeToStandardOutput(csv), report.csv, kOutputFailed);
+    } else {
+      done(shell::replaceFile(shell::pathFromUtf8(report.csv), csv), report.csv,
+           "cannot write " + QString::fromStdString(report.csv));
+    }
   }
   if (!report.png.empty()) {
     QString error;
-    done(reports::render::chartToPng(*chart, {report.pngWidth, report.pngHeight},
-                                     shell::pathFromUtf8(report.png), &error),
-         report.png, error);
+    const auto writePng = [&](const std::filesystem::path& target) {
+      return reports::render::chartToPng(*chart, {report.pngWidth, report.pngHeight}, target,
+                                         &error);
+    };
+    done(exportThrough(report.png, "chart.png", writePng, error), report.png, error);
   }
   return ok ? 0 : 1;
 }
